The multi-measure rest import test only ever breaks the rest with a note in the second part, and where no merge is expected it checks little beyond measure counts and an absent mark. Cover a note in the first part and in both parts, and check that unmerged measures keep their notes and the system break.

The `file` lambda passes a literal `false` for P1 and forwards `noteInThird` only to P2, so no row of `cases` can put a note into the Flute part. The row "a note in one part" therefore always means the Oboe. An importer that looked only at the last part when deciding whether everyone rests would pass this test and still swallow a Flute note. The unmerged branch is also thin: once the measure counts match, it only asserts that column 1 has no `MultiRest` mark.

I give each part its own flag, `FluteNote` and `OboeNote`, matching the part names in the document. A single part number would cover either part but not both together, which I also want. `FluteNote` goes last in `TCase` with a default of `false`, so the existing rows keep their text and build the same documents. For example, `{"a note in one part", 3, true, 5, 0, false}` still gives P1 rests only and P2 a note in measure 3.

The new row "a note in the other part" has `OboeNote` false and `FluteNote` true. Under the present lambda that document cannot be built, because P1 always gets `false`. With the new lambda, P1 holds the note and P2 rests, and the expectation is five measures and no mark. The row with notes in both parts expects the same.

When nothing merges, the file's measure 3 is still index 2, so each part must have one note there if its flag is set and none otherwise. That also covers "past the end", where both flags are false and both parts expect zero notes. Measure 5 asks for a new system, and the break is kept on the column before it, so it belongs on column 3 here, whereas the merged case has it on column 1. I assert that there are two parts before indexing them, so a lost part fails clearly. The importer itself needs no change, since these expectations follow from the rule that a rest merges only where every part rests through it.

@@ -707,27 +707,30 @@
     m += "<measure number='5'><print new-system='yes'/>" + note + "</measure></part>";
     return m;
   };
-  // Both parts get the same rest count; only P2 can break the rest with a note in measure 3.
-  auto file = [&](int count, bool noteInThird) {
+  // Both parts get the same rest count; either can break the rest with a note in measure 3.
+  auto file = [&](int count, bool fluteNote, bool oboeNote) {
     return "<?xml version='1.0'?><score-partwise version='4.0'><part-list>"
            "<score-part id='P1'><part-name>Flute</part-name></score-part>"
            "<score-part id='P2'><part-name>Oboe</part-name></score-part></part-list>" +
-           part("P1", count, false) + part("P2", count, noteInThird) + "</score-partwise>";
+           part("P1", count, fluteNote) + part("P2", count, oboeNote) + "</score-partwise>";
   };
   struct TCase {
     const char* Name;
     int Count;
-    bool NoteInThird;
+    bool OboeNote;        // a note in measure 3 of P2
     int Measures, Rests;  // measures left, the multi-measure rest's measures (0 none)
     bool Symbols;
+    bool FluteNote = false;  // a note in measure 3 of P1
   } const cases[] = {{"rest in every part", 3, false, 3, 3, false},
                      {"a note in one part", 3, true, 5, 0, false},
+                     {"a note in the other part", 3, false, 5, 0, false, true},
+                     {"a note in both parts", 3, true, 5, 0, false, true},
                      {"past the end", 5, false, 5, 0, false},
                      {"rests of old", 3, false, 3, 3, true}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     symbols = c.Symbols;
-    auto score = ImportText(file(c.Count, c.NoteInThird));
+    auto score = ImportText(file(c.Count, c.FluteNote, c.OboeNote));
     TQSPiece& piece = *LastPiece(*score);
     // Every part must end up with the same number of measures, whether or not the rest was merged.
     for (TQSPart* p : piece.PartList()) ASSERT_EQ(p->MeasureCount(), c.Measures);
@@ -737,6 +740,12 @@
     const auto marks = ItemsOf<TQSMark>(*piece.GetColumn(1), kind::MultiRest);
     if (c.Rests == 0) {
       EXPECT_TRUE(marks.empty());
+      // The file's measure 3 is still index 2 and holds what each part wrote there; the break that
+      // measure 5 asked for stays after measure 4, column 3.
+      ASSERT_EQ(piece.PartCount(), 2);
+      EXPECT_EQ(NotesOf(*piece.GetPart(0)->GetMeasure(2)).size(), c.FluteNote ? 1u : 0u);
+      EXPECT_EQ(NotesOf(*piece.GetPart(1)->GetMeasure(2)).size(), c.OboeNote ? 1u : 0u);
+      EXPECT_TRUE(piece.GetColumn(3)->Fields.SystemBreak);
       continue;
     }
     ASSERT_EQ(marks.size(), 1u);
